The speaker-assets engine lets a caller give an exchange its own retry policy, yet these tests only send requests under the standard policy or through the best-effort abort. A wrong limit or wait taken from a caller's policy would go unnoticed. Please cover caller-set policies: busy and paused limits including zero, answers that must not be retried however large the limits are, wait times, and the pause and resume log messages. The abort is tested only past its budget, so also cover an abort acknowledged after exactly 80 busy or 80 paused answers.

The fixture has one way to send a request, `exchange`, and it calls `exchange_ok`, which takes a link, a frame and a clock but no policy. The engine also offers `exchange_ok_with_policy`, where the caller supplies a busy limit, a paused limit and a wait for each. No test reaches that function directly through the fixture, so the numbers in a caller's policy are never the thing under test.

That matters because the standard numbers can hide a mistake. If the engine read a wait or a limit from a constant instead of from the policy it was handed, a test that only uses the standard policy would still pass. Only values that differ from the standard ones can tell the two apart. `exchange_ok` is probably a thin wrapper over the policy version, so this concerns the code that every exchange runs through.

The best-effort abort has a related gap. Its table has the rows "busy past the abort budget" and "paused past the abort budget", each with 81 answers and 81 requests. Both describe the failing side of the limit. Nothing says that 80 such answers are still tolerated and that the acknowledgement which follows is accepted and logged as a success.

The first thing I need is a second helper in the fixture. `exchange_with` takes the same link, opcode and id as `exchange`, plus a policy, and passes `m_clock` on in the same way. I considered giving `exchange` an optional policy parameter instead. That would blur the comment that says the standard retry policy applies there, and a reader of a test could no longer tell from the name which policy is in force.

Most cases care about the two limits and not about the waits, so a small free function, `limits`, builds a policy from a busy limit and a paused limit and sets both waits to 10 ms. It sits next to `status`, which already serves the same purpose for scripted answers. With it a table row stays readable: the policy, the answers, the outcome and the number of requests fit on a line or two.

The limits go into their own table test, not into the existing budget test. The rows there describe the standard budget, and a policy column would have to be filled in for each of them without telling the reader anything. The new test keeps the same conventions: a fresh model and link for each case, the outcome as "ok" or the error's debug form, and an exact request count. It runs each case on both USB and Wi-Fi, because the retry policy should not depend on the carrier.

Here is one input worked through. The keyboard answers busy three times to a capabilities request. Sent through `exchange`, the standard policy probably absorbs all three answers, and the fourth request ends Ok. Sent through `exchange_with` under `limits(2, 0)`, the first two busy answers each lead to a resend, the third finds the limit spent, and the result is `DeviceStatus(Busy)` after 3 requests. With only two busy answers the same policy ends Ok, also after 3 requests. The request count alone therefore cannot separate the two cases, which is why each row also states the outcome.

Zero is the edge case I most want in the table. A limit of 0 has to mean that no resend happens: one busy answer under `limits(0, 3)` fails after 1 request, and so does one paused answer under `limits(2, 0)`. These rows also show that one limit does not lend to the other, since in each of them the other limit is not zero. The row with 2 busy and 3 paused answers under `limits(2, 3)` covers the opposite situation, where both limits are used up exactly and the sixth request still ends Ok.

Two rows use limits of 50 with answers that must not be retried at all: a stale base and a link break. Both must fail after 1 request. They guard against a loop that treats any failure as retryable while there is budget left. I leave out a sequence that goes from busy to paused and back to busy beyond the busy limit, because whether a pause resets the busy count would first have to be checked in the engine.

For every case I also check the recorded requests: each carries request id 6, and each after the first is marked as a resend. The existing budget test already checks the id in its closing loop, with the reason that a fresh id would make the keyboard treat the retry as a new request. That reason holds just as much for a policy the caller sets.

Timing needs a separate test, because `exchange_with` runs the exchange to its end and leaves no chance to look at the clock in between. `BusyWaitsAreTimedOnTheClock` places the standard requests at 0, 25 and 50 ms, with the Ok answer at 150 ms. I use the same script, two busy answers and one paused, with a busy wait of 40 ms and a paused wait of 7 ms. The requests must then go out at 0, 40, 80 and 87 ms. Making the paused wait the shorter of the two is deliberate, as it exposes an engine that swaps them.

The clock moves in steps that stop 1 ms before each deadline and then cross it. After 39 ms there is still 1 request and after 40 ms there are 2, and the same pattern repeats for the next busy wait. At 86 ms there are 3 requests and the task is still running. The last millisecond finishes it with a fourth request. Checking both sides of each deadline catches a wait that is too short as well as one that is too long.

The pause and resume messages belong in the test that already covers them. Its last part clears the log and checks that exchange 78, which is never paused, logs nothing, so the log is empty when my addition starts. Two paused answers to request 79 under `limits(0, 2)` use the whole paused limit, and I expect one pause message and one resume message. I compare the full texts, including `request_id=79`, so a message left over from exchange 77 could not satisfy the check.

The abort table gets two rows, with 80 busy and 80 paused answers, each followed by the one-byte acknowledgement. They expect 81 requests and the info message that the session has ended. The existing 81-answer rows show that request 81 is sent before the budget runs out, so an acknowledgement to that request has to count. The loop's existing checks, such as the 3 s bound on the clock, probably apply to these rows as they stand. Finally, the opening comment should say that policies set by the caller are covered too; nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the speaker-assets engine against an in-memory keyboard model over USB and Wi-Fi links,
- * checking retry budgets, wait timing on a manual clock, response matching, request ids, the
- * per-carrier capability check, the preflight and the best-effort abort. Each test scripts the
+ * checking retry budgets and wait timing on a manual clock (under the standard policy and under
+ * policies the caller sets), response matching, request ids, the per-carrier capability check,
+ * the preflight and the best-effort abort. Each test scripts the
  * model's answers, runs the engine task to completion on a driven runtime, then inspects the
  * requests the model recorded and the log lines it captured. Table-driven tests build a fresh
  * model and link for each case, so request counts and records never carry over between cases; the
@@ -43,6 +44,11 @@
     Answer exchange(SpeakerAssetsLink& link, SpeakerAssetsOpcode opcode, std::uint32_t id) {
         return run(exchange_ok(link, single_request(opcode, id), m_clock));
     }
+    // Sends the same kind of request under a policy the test sets instead of the standard one.
+    Answer exchange_with(SpeakerAssetsLink& link, SpeakerAssetsOpcode opcode, std::uint32_t id,
+                         SpeakerAssetsExchangePolicy policy) {
+        return run(exchange_ok_with_policy(link, single_request(opcode, id), policy, m_clock));
+    }
     // Keeps the captured lines containing the fragment, in the order they were logged, so a test
     // can assert both how often and with what suffix a message appeared.
     std::vector<std::string> lines_with(std::string_view fragment) {
@@ -66,6 +72,13 @@
 // keyboard answering Ok once the scripted run is spent.
 SpeakerModel::Script status(std::uint8_t opcode, std::uint8_t s, unsigned count) {
     return {.match = {.opcode = opcode}, .action = Action::status, .count = count, .status = s};
+}
+// A policy for tests that look at the two limits only; its waits are short and equal.
+SpeakerAssetsExchangePolicy limits(std::uint32_t busy, std::uint32_t paused) {
+    return {.busy_retry_limit = busy,
+            .paused_retry_limit = paused,
+            .busy_wait = std::chrono::milliseconds(10),
+            .paused_wait = std::chrono::milliseconds(10)};
 }
 // Every spoiled answer targets the capabilities request, which is what each case in
 // AnswersThatAreNotOkForThisRequestFail sends.
@@ -111,6 +124,49 @@
         // Every resend reuses request id 9; a fresh id would make the keyboard treat the retry as
         // a new request.
         for (const auto& e : model.record()) EXPECT_EQ(e.request_id, 9U) << c.name;
+    }
+}
+
+// A limit of n allows n resends and the next such answer is the error, so a limit of 0 fails on
+// the first one. Answers that are not retried fail at once however large the limits are.
+TEST_F(SpeakerEngine, RetriesWithinTheLimitsTheCallerSets) {
+    struct Case {
+        const char* name;
+        SpeakerAssetsExchangePolicy policy;
+        std::vector<SpeakerModel::Script> scripts;
+        std::string outcome;  // "ok" or the error's debug form
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"2 busy of 2", limits(2, 0), {status(op::CAPABILITIES, st::BUSY, 2)}, "ok", 3},
+        {"3 busy of 2", limits(2, 0), {status(op::CAPABILITIES, st::BUSY, 3)}, "DeviceStatus(Busy)", 3},
+        {"busy and not ready share the limit", limits(2, 0),
+         {status(op::CAPABILITIES, st::BUSY, 1), status(op::CAPABILITIES, st::NOT_READY, 2)},
+         "DeviceStatus(NotReady)", 3},
+        {"3 paused of 3", limits(0, 3), {status(op::CAPABILITIES, st::PAUSED_FOR_INPUT, 3)}, "ok", 4},
+        {"4 paused of 3", limits(0, 3), {status(op::CAPABILITIES, st::PAUSED_FOR_INPUT, 4)},
+         "DeviceStatus(PausedForInput)", 4},
+        {"both limits used up", limits(2, 3),
+         {status(op::CAPABILITIES, st::BUSY, 2), status(op::CAPABILITIES, st::PAUSED_FOR_INPUT, 3)}, "ok", 6},
+        {"no busy resend", limits(0, 3), {status(op::CAPABILITIES, st::BUSY, 1)}, "DeviceStatus(Busy)", 1},
+        {"no paused resend", limits(2, 0), {status(op::CAPABILITIES, st::PAUSED_FOR_INPUT, 1)},
+         "DeviceStatus(PausedForInput)", 1},
+        {"stale base", limits(50, 50), {status(op::CAPABILITIES, st::STALE_BASE, 1)}, "DeviceStatus(StaleBase)", 1},
+        {"link break", limits(50, 50), {spoil(Action::break_before)}, "Transport(\"simulated link break\")", 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto flavour : {SpeakerLinkFlavour::usb, SpeakerLinkFlavour::wifi}) {
+            SpeakerModel model;
+            MemorySpeakerLink link(model, flavour, m_clock);
+            for (const auto& s : c.scripts) model.script(s);
+            const Answer r = exchange_with(link, SpeakerAssetsOpcode::capabilities, 6, c.policy);
+            EXPECT_EQ(r ? std::string("ok") : r.error().debug_text(), c.outcome) << c.name;
+            EXPECT_EQ(model.requests(op::CAPABILITIES), c.requests) << c.name;
+            for (std::size_t i = 0; i < model.record().size(); ++i) {
+                EXPECT_EQ(model.record()[i].request_id, 6U) << c.name;
+                EXPECT_EQ(model.record()[i].resend, i > 0) << c.name;
+            }
+        }
     }
 }
 
@@ -135,6 +191,33 @@
     EXPECT_EQ(m_clock.now() - start, std::chrono::milliseconds(150));
 }
 
+// The same answers under a caller's waits of 40 ms busy and 7 ms paused: requests go out at 0, 40,
+// 80 and 87 ms. The paused wait is the shorter one here, so swapped waits would show.
+TEST_F(SpeakerEngine, WaitsAreTheOnesTheCallerSets) {
+    m_model.script(status(op::CAPABILITIES, st::BUSY, 2));
+    m_model.script(status(op::CAPABILITIES, st::PAUSED_FOR_INPUT, 1));
+    const SpeakerAssetsExchangePolicy policy{.busy_retry_limit = 2,
+                                             .paused_retry_limit = 1,
+                                             .busy_wait = std::chrono::milliseconds(40),
+                                             .paused_wait = std::chrono::milliseconds(7)};
+    auto handle = m_rt->spawn(
+        exchange_ok_with_policy(m_usb, single_request(SpeakerAssetsOpcode::capabilities, 3), policy, m_clock));
+    m_rt->run_until_idle();
+    struct Step {
+        int milliseconds;
+        std::size_t requests;  // sent once the clock has moved
+    };
+    for (const Step& s : {Step{39, 1}, Step{1, 2}, Step{39, 2}, Step{1, 3}, Step{6, 3}}) {
+        m_clock.advance(std::chrono::milliseconds(s.milliseconds), m_rt->settler());
+        EXPECT_EQ(m_model.requests(op::CAPABILITIES), s.requests);
+        EXPECT_FALSE(handle.is_finished());
+    }
+    m_clock.advance(std::chrono::milliseconds(1), m_rt->settler());
+    ASSERT_TRUE(handle.is_finished());
+    EXPECT_TRUE(*handle.try_join().value());
+    EXPECT_EQ(m_model.requests(op::CAPABILITIES), 4U);
+}
+
 // Three paused answers then Ok: four records share request id 77, and only the first is not
 // flagged as a resend.
 TEST_F(SpeakerEngine, PausedExchangeLogsPauseAndResumeOnceWithTheSameRequestId) {
@@ -154,6 +237,13 @@
     m_log.sink().clear();
     ASSERT_TRUE(exchange(m_usb, SpeakerAssetsOpcode::current_active, 78));
     EXPECT_TRUE(m_log.sink().lines().empty());
+    // A policy the caller sets logs the same pair, even when the pause uses up its whole limit.
+    m_model.script(status(op::CURRENT_ACTIVE, st::PAUSED_FOR_INPUT, 2));
+    ASSERT_TRUE(exchange_with(m_usb, SpeakerAssetsOpcode::current_active, 79, limits(0, 2)));
+    EXPECT_EQ(lines_with("键盘正在录音或处理按键，暂停音效同步"),
+              std::vector<std::string>{"键盘正在录音或处理按键，暂停音效同步 opcode=CurrentActive request_id=79"});
+    EXPECT_EQ(lines_with("键盘输入结束，继续音效同步"),
+              std::vector<std::string>{"键盘输入结束，继续音效同步 opcode=CurrentActive request_id=79"});
 }
 
 // None of these answers is retried: each fails after exactly one request on both carriers. A
@@ -320,6 +410,13 @@
         {"unknown transaction", 5, {}, 1, warn_failed + "本次同步连接已失效，请重新开始同步", log::Level::warn},
         {"link break", 5, {{.match = {.opcode = op::ABORT}, .action = Action::break_before}}, 1,
          warn_failed + "simulated link break", log::Level::warn},
+        {"busy up to the abort budget", 5,
+         {status(op::ABORT, st::BUSY, 80), {.match = {.opcode = op::ABORT}, .action = Action::body, .body = {0}}}, 81,
+         "音效同步失败后已结束键盘会话", log::Level::info},
+        {"paused up to the abort budget", 5,
+         {status(op::ABORT, st::PAUSED_FOR_INPUT, 80),
+          {.match = {.opcode = op::ABORT}, .action = Action::body, .body = {0}}},
+         81, "音效同步失败后已结束键盘会话", log::Level::info},
         {"busy past the abort budget", 5, {status(op::ABORT, st::BUSY, 81)}, 81,
          warn_failed + "键盘正在处理其他任务，请稍后重试", log::Level::warn},
         {"paused past the abort budget", 5, {status(op::ABORT, st::PAUSED_FOR_INPUT, 81)}, 81,
